In the unicast input dialog, the browse button opens the file dialog in the documents folder every time, even when the path field already names a list file elsewhere. An administrator who keeps address lists in another folder has to navigate there again for each list. Browsing should start at the file or folder the path field names. When the field gives no usable folder, it should start in the folder of the list last accepted with OK since the program started, and in the documents folder if there is none or it has gone.

The browse handler fills a FileDialogRequest with a filter and the default extension "txt", and then sets request.folder to GetMyDocumentsFolder() without any condition. Nothing in that assignment depends on the path field or on what the administrator chose earlier. The request also leaves file_name at its default, so the file dialog has no initial selection. For someone who keeps address lists outside the documents folder, each press of the button therefore means walking through the same folders again.

Two pieces of information could improve this. The first is the dialog's own path member, which holds the text of the path field and may already name a list file. The second is the list file accepted in an earlier run of the dialog. That second one matters because a new run of EditRange probably starts with an empty path field, which I still have to check, and then the field alone would help only with a path typed or browsed to earlier inside the same run.

I give the path field priority, because it is what the administrator sees at the moment of pressing the button. If its text names an existing folder, browsing starts there. If it names a file, browsing starts in the folder that contains it, provided that folder exists. If the field is empty or leads to no existing folder, I fall back to the remembered folder, and after that to the documents folder as today.

Relative texts need a definite meaning. LoadIPListFile takes a relative path from the documents folder, so the browse start has to do the same, otherwise the button would look in a different place from the one the list is read from. Joining the documents folder and the text with std::filesystem::path does this in one expression, and it also handles absolute texts, because an absolute right-hand side replaces the left-hand side.

The remembered folder has to outlive a single dialog object. A new member of CInputUnicast would need a change to the class declaration, and it would also be lost if the caller makes a new dialog for every entry. A string in the anonymous namespace of this source file fits better: it lasts as long as the program runs and no other file can see it. I do not store it in any settings, since a convenience of this size does not justify a new stored value.

The place to remember the folder is EditRange, after the answer has been copied out. That point is reached only when the dialog ended with IDOK, so a file that was browsed to and then cancelled leaves the memory alone. I test result_.load_file there and not the caller's flag, because the caller's flag is only ever set and never reset, so it could still be 1 from an earlier use of the same buffer. The step also stays outside the check for a null buffer, since it does not need one.

Take a path field that holds /data/lists/site.txt, where that file exists, and a documents folder of /home/user/Documents. Today request.folder is /home/user/Documents and request.file_name is empty. With the new code request.folder is /data/lists and request.file_name is site.txt. If site.txt has been deleted but /data/lists is still there, the folder is the same and file_name stays empty, so the file dialog is not asked to select something that does not exist.

Now take the next run of the dialog, after that path was accepted with OK, with an empty path field. Today browsing starts in /home/user/Documents again. With the new code ListFolder returns an empty string for the empty text, the remembered /data/lists is still a folder, and browsing starts there. If /data/lists has been removed or unmounted in the meantime, the check fails and the start is /home/user/Documents, exactly as today.

Typed text can be anything, so the file system checks must not throw. I use the std::error_code forms of is_directory and is_regular_file, which answer false for a missing path or an unreadable location. In such a case the next fallback applies, and the administrator gets an ordinary file dialog instead of an error. A text with a trailing slash that names a missing folder falls back in the same way, because its parent path is that same missing folder.

When an accepted path leads to no existing folder, I keep the previously remembered folder instead of clearing it. A mistyped path says nothing about where the lists are kept, so it should not cost the administrator a good starting point. If the accepted text names a folder instead of a file, that folder itself is remembered, which is the same reading the browse start uses.

What the caller receives does not change: text, load_file and path are written into the buffer by the same statements as before. The filter and the default extension of the request stay too, and a cancelled file dialog still returns before choice is touched. Until a list file has been accepted in a program run, a browse with an empty path field still asks for the documents folder. One thing remains to be checked, namely that the installed interaction combines file_name with folder for an open dialog; the request type describes file_name as the initial selection, so it probably does.

A test should pin down the order of the three starting points with a temporary folder: a field naming an existing file gives its folder and name, a field naming a missing file gives the folder only, and a relative name resolves against the documents folder. It should also run the dialog twice, accept a file in the first run and look at the folder requested in the second. A further case should cancel the first run and expect the remembered folder to be unchanged. Because the remembered folder lasts for the whole process, such tests should not assume that no earlier test has accepted a file.

@@ -3,7 +3,13 @@
  * UnicastInputBuffer. EditRange presets the fields from the buffer and runs the dialog, OnOk
  * builds the answer in result_, and EditRange copies it out only after OK, so a cancelled dialog
  * leaves the caller's buffer as it was. The active choice follows the field that has the focus.
+ * Browsing for a list file starts where the path field points, else in the folder of the list
+ * file last accepted with OK, else in the documents folder.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "fleetdesk/console_helpers.h"
 #include "fleetdesk/discovery/unicast_page.h"
 #include "winkit/catalog_text.h"
@@ -16,6 +22,16 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// Where the file dialog opens, and the file it selects there (empty: none).
+struct BrowseStart {
+  std::string folder;
+  std::string file_name;
+};
+
+// The folder of the list file last accepted with OK; empty until there is one. It outlives the
+// dialog, so the next list from the same place is found at once, but it is not stored.
+std::string g_last_list_folder;
+
 constexpr winkit::DialogText kTexts[] = {
     {kIdOk, "MES000161110"},
     {kIdCancel, "MES000161111"},
@@ -25,6 +41,45 @@
     {kUnicastBrowse, "NIC002680001"},
     {0, "MES000051600"},
 };
+
+// The full path of a path text. A relative one is taken from the documents folder, as
+// LoadIPListFile takes it; an absolute one replaces that folder in the join.
+std::filesystem::path FullListPath(const std::u16string& text) {
+  return std::filesystem::path(GetMyDocumentsFolder()) / winkit::Narrow(text);
+}
+
+// false also for a place that cannot be read.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder a path text leads to: the path itself when it is a folder, else the one its file
+// lies in. Empty for an empty text or when there is no such folder.
+std::string ListFolder(const std::u16string& text) {
+  if (text.empty()) return {};
+  const std::filesystem::path full = FullListPath(text);
+  if (IsFolder(full)) return full.string();
+  const std::filesystem::path parent = full.parent_path();
+  return IsFolder(parent) ? parent.string() : std::string();
+}
+
+// The start of browsing for the text of the path field.
+BrowseStart FindBrowseStart(const std::u16string& text) {
+  BrowseStart start;
+  start.folder = ListFolder(text);
+  if (!start.folder.empty()) {
+    // Only a file that is there can be selected.
+    const std::filesystem::path full = FullListPath(text);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(full, error)) start.file_name = full.filename().string();
+    return start;
+  }
+  // The remembered folder may have gone since it was used.
+  const bool remembered = !g_last_list_folder.empty() && IsFolder(g_last_list_folder);
+  start.folder = remembered ? g_last_list_folder : GetMyDocumentsFolder();
+  return start;
+}
 
 // inet_addr's reading of a text, 255.255.255.255 when it cannot read it.
 uint32_t PresetAddress(const std::u16string& text) {
@@ -65,6 +120,11 @@
     if (result_.load_file == 1) buffer->load_file = 1;
     buffer->path = result_.path.substr(0, UnicastInputBuffer::kPathLength);
   }
+  if (result_.load_file == 1) {
+    // A path that leads nowhere keeps the folder remembered before.
+    const std::string folder = ListFolder(result_.path);
+    if (!folder.empty()) g_last_list_folder = folder;
+  }
   return winkit::IDOK;
 }
 
@@ -91,7 +151,9 @@
   winkit::FileDialogRequest request;
   request.filter = winkit::GetCatalogString("MES000051607") + u" (*.txt)|*.txt||";
   request.default_extension = "txt";
-  request.folder = GetMyDocumentsFolder();
+  const BrowseStart start = FindBrowseStart(path);
+  request.folder = start.folder;
+  request.file_name = start.file_name;
   std::string chosen;
   if (!winkit::ChooseFile(request, &chosen)) return;
   choice = kFile;
